The keyboard tests for the live screens check that the "End the game?" confirmation opens with the keys on "Cancel" and that Return then ends nothing. They never check the opposite: that a teacher who moves to "End Game" and presses it without the mouse really ends the game. A confirmation that could only be dismissed from the keyboard would pass today. Please cover this on the quiz, Jeopardy and wheel screens, reaching the button with Tab and with Shift+Tab, and pressing it with Space and with Return. Moving the keys alone must not end the game.

The comment on ModalKeysViewTest sets out what these tests promise about a modal. Tab and Space press its buttons, Escape cancels it, and Return presses its default button. For the "End the game?" confirmation it adds that the keys open on "Cancel", so Return ends nothing. That is the safe half of the behaviour. The other half, that the teacher can still end the game without a mouse, is stated nowhere and checked nowhere in this file.

The gap matters because all the checks on this dialog point the same way. If endGameConfirmButton took the focus but did nothing when a key pressed it, every expectation that the game goes on would still hold. A teacher working from the keyboard would then be stuck with a dialog that can only be cancelled, and the suite would stay green.

The existing EndGameConfirmationKeys test already has the right start. It arranges a live screen, makes a KeyboardSteps, tabs to endGameButton, presses Return, waits for endGameConfirmation and asserts that the focus is on endGameCancelButton. A test that ends the game needs exactly those steps. I move them into openEndGameConfirmation on ModalKeysViewTest, where both suites can call it, and keep the same checks in it. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return from the helper only, and the test would go on pressing keys on the wrong control.

The three live screens are currently written out inside the instantiation of EndGameConfirmationKeys. A second list for the new suite could drift from the first, so a screen added to one could be forgotten in the other. I name the list liveScreens, beside EndGameCase, and feed both suites from it with ValuesIn. The existing suite keeps the same three cases with the same names and in the same order.

I considered adding the confirming step to the end of the existing test. That test is about the dialog's frame staying put while the keys move, and ending the game there would mix two reasons to fail. It would also allow only one way of confirming per screen, because the game can be ended only once in each test. A separate suite starts each case from a fresh game.

The keys deserve to vary as well as the screens. Space and Return are different paths: a Qt Quick button answers Space by itself, while Return on a button is probably something the application adds. Tab and Shift+Tab also reach the button from different sides. A small ConfirmKeys struct therefore holds the moving key, its modifiers and the confirming key. Two values are enough, Shift+Tab with Return and Tab with Space, since each of the four keys is then used once per screen. Crossing all four combinations would double the number of tests and add little.

Take the case quizShiftTabReturn. The focus is on endGameCancelButton once the confirmation is open. Shift+Tab must bring it to endGameConfirmButton, with game.state() still something other than GameState::gameOver. Return must then close the dialog and leave game.state() at GameState::gameOver. With the present tests, the same sequence is never followed through to its end, so a confirm button wired to nothing goes unnoticed. With the new check, the state would not be gameOver and the final EXPECT_EQ would fail.

The case wheelTabSpace follows the other route. Tab moves from endGameCancelButton to endGameConfirmButton, and Space presses it. Space is also the key that spins the wheel in the arranged game, so this case is a useful one: the key has to press the button, and the result has to be a finished game. The outcome expected is the same gameOver state and a closed confirmation.

Checking the state between the move and the confirming key is deliberate. Without it, a button that acted as soon as it took the focus would pass, because the final state would be the same. The assertion on the focused name comes first and is fatal, since pressing a key on an unknown control would make the later failures misleading.

The confirming key probably replaces the whole live screen, not just the dialog. The harness guards every key and fails a test when the keys are left without a visible control, unless the test says that the screen closes on purpose. KeyboardSteps has pressClosing for that, so I use it for the confirming key and keep the ordinary press for the move, where the guard should still apply. The wait for the dialog to be gone also holds if the dialog disappears with its screen, because dialogShown is false when no object of that name is found.

I keep the final expectations to the game's state and the closed dialog. GameManager documents endGame as ending the game from any state but game over, so gameOver is the right outcome for an open question, a held buzzer and a wheel at rest alike. I do not compare scores before and after, because how each game type treats an unfinished question when it ends is a matter for the engine's own tests.

The test names come from both parameters. The preprocessor splits the macro's arguments at commas outside parentheses, so a structured binding in the naming lambda would be cut in two. I use std::get there and the suite's ParamType instead, which keeps the lambda free of such commas. ConfirmKeys gets a PrintTo like the other case structs so that listings show its name and not raw bytes. Since the parameter type is now a std::tuple, the file includes <tuple> itself. The comment on ModalKeysViewTest also has to say that Return ends nothing only until the teacher moves the keys to "End Game".

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 Q_IMPORT_QML_PLUGIN(Tallyhoop_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyhoop_EditorPlugin)
@@ -20,8 +21,9 @@
 
 // Every modal the live screens open, over a game in which the bare game keys would act: while it is up those keys
 // do nothing, Tab and Space press its buttons, Escape cancels it, Return presses its default button (the "End the
-// game?" confirmation opens with the keys on "Cancel", so Return ends nothing), and once it is gone the keys act
-// again. Keys are pressed on the real window with the application's key registry.
+// game?" confirmation opens with the keys on "Cancel", so Return ends nothing until the teacher moves them to "End
+// Game"), and once it is gone the keys act again. Keys are pressed on the real window with the application's key
+// registry.
 class ModalKeysViewTest : public LiveJeopardyFixture
 {
 public:
@@ -83,6 +85,14 @@
             }
         }
         return false;
+    }
+    // Opens the "End the game?" confirmation from the live screen by the keyboard alone; the keys are on "Cancel" then.
+    void openEndGameConfirmation(KeyboardSteps& teacher)
+    {
+        ASSERT_NE(teacher.tabTo(QStringLiteral("endGameButton")), nullptr);
+        teacher.press(Qt::Key_Return);
+        waitForDialog(QStringLiteral("endGameConfirmation"), true);
+        ASSERT_EQ(teacher.focusedName(), QStringLiteral("endGameCancelButton"));
     }
     GameState gameState() const { return game.state(); }
     qint64 scoreTotal() const
@@ -258,6 +268,11 @@
     *out << endGame.name;
 }
 
+// The live screens that show the confirmation.
+const EndGameCase liveScreens[] = {{"quiz", &ModalKeysViewTest::quizWithAnOpenQuestion},
+                                   {"jeopardy", &ModalKeysViewTest::jeopardyWithAHeldBuzzer},
+                                   {"wheel", &ModalKeysViewTest::wheelReadyToSpin}};
+
 class EndGameConfirmationKeys : public ModalKeysViewTest, public ::testing::WithParamInterface<EndGameCase>
 {
 };
@@ -266,10 +281,7 @@
 {
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
     KeyboardSteps teacher(harness);
-    ASSERT_NE(teacher.tabTo(QStringLiteral("endGameButton")), nullptr);
-    teacher.press(Qt::Key_Return);
-    waitForDialog(QStringLiteral("endGameConfirmation"), true);
-    ASSERT_EQ(teacher.focusedName(), QStringLiteral("endGameCancelButton"));
+    ASSERT_NO_FATAL_FAILURE(openEndGameConfirmation(teacher));
     QObject* dialog = harness.findObject(QStringLiteral("endGameConfirmation"));
     ASSERT_NE(dialog, nullptr);
     // Where the dialog's frame is drawn in the window, once everything has settled.
@@ -297,12 +309,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLiveScreen, EndGameConfirmationKeys,
-                         ::testing::Values(EndGameCase{"quiz", &ModalKeysViewTest::quizWithAnOpenQuestion},
-                                           EndGameCase{"jeopardy", &ModalKeysViewTest::jeopardyWithAHeldBuzzer},
-                                           EndGameCase{"wheel", &ModalKeysViewTest::wheelReadyToSpin}),
+                         ::testing::ValuesIn(liveScreens),
                          [](const ::testing::TestParamInfo<EndGameCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The keys that take the teacher from "Cancel" to "End Game" and press it.
+struct ConfirmKeys
+{
+    const char* name;
+    Qt::Key move;
+    Qt::KeyboardModifiers moveModifiers;
+    Qt::Key confirm;
+};
+
+void PrintTo(const ConfirmKeys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+// The confirmation can be answered with "End Game" from the keyboard too: the game ends when the button is pressed, not
+// when the keys reach it.
+class EndGameByKeys : public ModalKeysViewTest,
+                      public ::testing::WithParamInterface<std::tuple<EndGameCase, ConfirmKeys>>
+{
+};
+
+TEST_P(EndGameByKeys, EndsTheGameOnceItsButtonIsPressed)
+{
+    const auto& [screen, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*screen.arrange)());
+    KeyboardSteps teacher(harness);
+    ASSERT_NO_FATAL_FAILURE(openEndGameConfirmation(teacher));
+
+    teacher.press(route.move, route.moveModifiers);
+    ASSERT_EQ(teacher.focusedName(), QStringLiteral("endGameConfirmButton"));
+    EXPECT_NE(game.state(), GameState::gameOver) << "moving the keys ends nothing";
+
+    // The live screen goes with the game.
+    teacher.pressClosing(route.confirm);
+    waitForDialog(QStringLiteral("endGameConfirmation"), false);
+    EXPECT_EQ(game.state(), GameState::gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLiveScreen, EndGameByKeys,
+                         ::testing::Combine(::testing::ValuesIn(liveScreens),
+                                            ::testing::Values(ConfirmKeys{"ShiftTabReturn", Qt::Key_Backtab,
+                                                                          Qt::ShiftModifier, Qt::Key_Return},
+                                                              ConfirmKeys{"TabSpace", Qt::Key_Tab, Qt::NoModifier,
+                                                                          Qt::Key_Space})),
+                         [](const ::testing::TestParamInfo<EndGameByKeys::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace tallyhoop::test
